The GDK_SCALE=2 suite can accept screenshots that do not prove what it claims. The text check looks only for hard edges, so text drawn at 1x and enlarged by repeating pixels would pass as screen-resolution text. The wait for a painted window also reports success when a screenshot was taken but the window's first picture never showed, so later checks judge an unpainted screen. Pixel-doubled text must fail the text check, and an unpainted window must stop the test with a clear reason. The way sharp, doubled and blurred drawing are told apart should itself be tested without a display.

The text test is there to prove that the label is drawn at screen resolution and is not a 1x drawing that was enlarged. It walks the label's 400 by 120 screen pixels, compares each pixel with its right and lower neighbours, and counts every brightness step above 128 as hard. It then asks for more than 100 such steps. The comment gives the assumption behind this: an enlarged drawing has soft two-pixel ramps.

That assumption covers only one way of enlarging. A smoothing filter does produce ramps, but a nearest-neighbour enlargement repeats each 1x pixel as a block of two by two screen pixels. The borders of those blocks are as hard as the 1x pixels were. Text enlarged that way is exactly the fault this test should catch, and the present count accepts it.

A small example shows how badly the count behaves. Take a six by six glyph of black on white whose outline has 20 one-pixel steps. Drawn directly, it gives 20 hard edges under the present loop. Enlarged by pixel repetition to twelve by twelve, every step becomes two pixels long, so the same loop gives 40. The wrong drawing scores higher than the right one, and raising the limit of 100 would not help.

What separates the two cases is where the edges lie. The label starts at 2 * kLeft and 2 * kTop + 120, which are both even, so each layout unit occupies an even pixel and the odd pixel after it. In a pixel-doubled drawing both pixels of a unit are equal, so a step can only occur where two units meet. Real screen-resolution glyphs also have steps between the two pixels of one unit.

I therefore count the two kinds of edge separately. CountHardEdges returns a TEdges with units for steps where two layout units meet and inside for steps within one unit. The first pixel's position along the direction of the step decides which it is: even means inside, odd means a unit border. For the doubled glyph this gives units 40 and inside 0. For the same glyph drawn directly it gives units 6 and inside 14.

The text test keeps both of its present limits. Ink must still exceed 500, and the sum of units and inside must still exceed 100; that sum is the old hard count, because the neighbour comparisons and the 128 threshold are the same. The new condition is that inside is greater than 0. I choose 0 rather than a larger number because a doubled drawing gives exactly 0 by construction, while any higher limit would depend on the font and the label's text.

The existing program should meet this easily. A stem that is an odd number of pixels wide always has one of its two sides inside a unit, and curves and diagonals put steps at both kinds of position. For the check to fail on properly drawn text, every strong step of the whole label would have to fall on an even boundary, which is not realistic for rendered glyphs.

Another way would be to compare the label with a reference picture, but that ties the test to one font version and one rasteriser. Checking directly that every two by two block is uniform would also find doubling, but it would need a second loop and would say nothing about smoothing. Sorting the edges that are already counted handles both faults with one measurement.

The second weakness is in ShootPainted. Its comment promises a screenshot once the window has painted, and its lambda does wait for kOrange at the first picture. However, the result of WaitUntil is discarded and the function returns taken, which says only whether the last screenshot worked. If the window never paints, the wait runs out after 10000 ms and the caller still gets true.

The effect on the text test is misleading. Suppose the screen is plain black where the window should be. All 48000 pixels of the label area then count as ink, so the check whose message is "no text on the screen" passes, and only the edge count fails, with 0 against a limit of 100. That points a reader at text rendering when the real fault is that nothing was painted.

So ShootPainted should return what the wait found. I make it a ::testing::AssertionResult, because a plain bool could not tell a failed screenshot from a window that did not paint, and those send a maintainer to different places. ASSERT_TRUE accepts this type directly and prints its message, so the calls in the tests can stay as they are. In the black-screen example the test now stops at the screenshot and says that the window's first picture is not on the screen.

The timing of the wait does not change. WaitUntil returns the last value of the condition, including the final check it makes once the time limit has passed, so a window that paints just at the end still counts. When the wait fails, taken describes the last attempt, which is the right basis for choosing between the two messages. The shot is read only after a successful screenshot, as now.

Because the text check now depends on the parity rule, the rule deserves tests of its own. A mistake such as swapping even and odd could still pass on real text, which has edges of both kinds, and would quietly remove the protection. CountHardEdges takes the pixel source as a callable, so it works on a screenshot and on a small picture in memory alike. The tests on pictures in memory need neither a window nor a display, which I note in the comment at the top.

Three cases pin the rule down. The doubled glyph must give exactly 40 and 0, and the directly drawn glyph exactly 6 and 14. The third is a smoothed edge with grey levels 255, 191, 64 and 0, the values a linear enlargement gives between a white and a black unit. Its largest step is 127, so it must give no hard edge of either kind. Together they cover the drawing the suite wants and both enlargements it has to reject.

@@ -1,7 +1,8 @@
 // A GTK window on a doubled display (GDK_SCALE=2) under Xvfb: it covers twice
 // its layout size on the screen, shows the "@2x" pictures and draws its text
 // at screen resolution. Its own executable: GTK takes the scale when it opens
-// the display, once per process.
+// the display, once per process. The measure that tells sharp text from
+// enlarged text is tested on small pictures in memory, without a display.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 {
     return static_cast<int>((((px >> 16) & 0xFF) * 299 + ((px >> 8) & 0xFF) * 587 + (px & 0xFF) * 114) /
                             1000);
+}
+
+// Hard edges of a picture with two pixels per layout unit: steps between
+// neighbouring pixels of more than half the brightness range.
+struct TEdges {
+    int units = 0;   // where two layout units meet
+    int inside = 0;  // between the two pixels of one layout unit
+};
+
+// pixel(x, y) gives 0xRRGGBB; (0, 0) is the first pixel of a layout unit. A
+// drawing enlarged by repeating its pixels has no edge inside a unit.
+template <typename P>
+TEdges CountHardEdges(int cx, int cy, P pixel)
+{
+    TEdges edges;
+    // pos: where the first of the two pixels lies along the step's direction.
+    auto step = [&edges](int pos, uint32_t from, uint32_t to) {
+        if (std::abs(Luminance(from) - Luminance(to)) <= 128) return;
+        if (pos % 2 == 0)
+            ++edges.inside;
+        else
+            ++edges.units;
+    };
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            if (x + 1 < cx) step(x, pixel(x, y), pixel(x + 1, y));
+            if (y + 1 < cy) step(y, pixel(x, y), pixel(x, y + 1));
+        }
+    return edges;
 }
 
 class XvfbScaleTest : public ::testing::Test {
@@ -70,11 +100,12 @@
         Pump(50);
     }
 
-    // A screenshot once the window has painted (its first picture shows).
-    bool ShootPainted(TShot& shot)
+    // A screenshot once the window has painted (its first picture shows);
+    // a failure that names the reason when that does not happen in time.
+    ::testing::AssertionResult ShootPainted(TShot& shot)
     {
         bool taken = false;
-        WaitUntil(
+        const bool painted = WaitUntil(
             [&] {
                 taken = TakeScreenshot(s_import, s_xvfb->Name(), TARNWICK_TEST_TMP, shot);
                 if (taken && shot.At(2 * kLeft + 20, 2 * kTop + 20) == kOrange) return true;
@@ -82,7 +113,10 @@
                 return false;
             },
             10000, 0);
-        return taken;
+        if (painted) return ::testing::AssertionSuccess();
+        if (!taken) return ::testing::AssertionFailure() << "no screenshot of display " << s_xvfb->Name();
+        return ::testing::AssertionFailure()
+               << "the window did not paint: its first picture is not on the screen";
     }
 
     // Layout positions are in layout units; the screen has two pixels per unit.
@@ -104,7 +138,47 @@
 CScopedEnv* XvfbScaleTest::s_displayEnv = nullptr;
 CScopedEnv* XvfbScaleTest::s_scaleEnv = nullptr;
 
+// A small glyph whose outline has 20 one-pixel steps.
+constexpr int kGlyphSize = 6;
+constexpr const char* kGlyph[kGlyphSize] = {
+    "......",  //
+    ".#....",  //
+    ".##...",  //
+    ".#.#..",  //
+    ".####.",  //
+    "......",
+};
+
+uint32_t GlyphPixel(int x, int y)
+{
+    return kGlyph[y][x] == '#' ? 0x000000u : 0xFFFFFFu;
+}
+
 }  // namespace
+
+TEST(HardEdgesTest, PixelDoubledDrawingHasNoEdgeInsideALayoutUnit)
+{
+    const TEdges edges = CountHardEdges(2 * kGlyphSize, 2 * kGlyphSize,
+                                        [](int x, int y) { return GlyphPixel(x / 2, y / 2); });
+    EXPECT_EQ(edges.units, 40);  // every step of the outline is two pixels long
+    EXPECT_EQ(edges.inside, 0);
+}
+
+TEST(HardEdgesTest, ScreenResolutionDrawingHasEdgesInsideLayoutUnits)
+{
+    const TEdges edges = CountHardEdges(kGlyphSize, kGlyphSize, GlyphPixel);
+    EXPECT_EQ(edges.units, 6);
+    EXPECT_EQ(edges.inside, 14);
+}
+
+TEST(HardEdgesTest, SmoothlyEnlargedEdgeIsNotHard)
+{
+    // A white and a black layout unit, enlarged with linear interpolation.
+    const uint32_t ramp[] = {0xFFFFFFu, 0xBFBFBFu, 0x404040u, 0x000000u};
+    const TEdges edges = CountHardEdges(4, 4, [&ramp](int x, int) { return ramp[x]; });
+    EXPECT_EQ(edges.units, 0);
+    EXPECT_EQ(edges.inside, 0);
+}
 
 TEST_F(XvfbScaleTest, WindowCoversTwiceItsLayoutSizeWithDoubleResolutionPictures)
 {
@@ -140,17 +214,16 @@
     TShot shot;
     ASSERT_TRUE(ShootPainted(shot));
     // The label (layout 0,60 - 200,120) in screen pixels: its glyph outlines
-    // have hard edges, which an enlarged 1x drawing (soft two-pixel ramps)
-    // would not have.
+    // have hard edges, also between the two pixels of a layout unit. A 1x
+    // drawing enlarged smoothly (soft two-pixel ramps) would lack the hard
+    // edges, one enlarged by repeating pixels those inside the units.
     const int x0 = 2 * kLeft, y0 = 2 * kTop + 120;
-    int hard = 0, ink = 0;
+    auto label = [&](int x, int y) { return shot.At(x0 + x, y0 + y); };
+    int ink = 0;
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 400; ++x) {
-            int l = Luminance(shot.At(x0 + x, y0 + y));
-            ink += l < 128;
-            if (x + 1 < 400 && std::abs(l - Luminance(shot.At(x0 + x + 1, y0 + y))) > 128) ++hard;
-            if (y + 1 < 120 && std::abs(l - Luminance(shot.At(x0 + x, y0 + y + 1))) > 128) ++hard;
-        }
+        for (int x = 0; x < 400; ++x) ink += Luminance(label(x, y)) < 128;
+    const TEdges edges = CountHardEdges(400, 120, label);
     EXPECT_GT(ink, 500) << "no text on the screen";
-    EXPECT_GT(hard, 100);
-}
+    EXPECT_GT(edges.units + edges.inside, 100) << "the text is blurred";
+    EXPECT_GT(edges.inside, 0) << "the text is a 1x drawing with doubled pixels";
+}
